A form's Ref can name its file by URL, through a file specification whose file system is URL. Today that URL is taken for an ordinary file name, so the form claims a page of a file that doesn't exist. Leave such a reference out and report the URL as a problem.

ReadReference reads the text of the /F entry through ReadFileName and then asks only two questions: whether the name is empty, and whether /Page is a non-negative integer. If both checks pass, the text is treated as a file name, and the comment in the last branch says that a relative name is taken with the document's folder. However, a file specification dictionary may carry /FS with the value URL, and then its /F text is a URL instead of a file name (ISO 32000-1, 7.11.5). No check in ReadReference looks at /FS, so the two meanings are confused.

Take a document at /work/doc.pdf and a Ref with /Page 0 whose specification has /FS /URL and an /F string that starts with "http://". At present the name isn't empty and the page is valid, so the text reaches the last branch. As a relative name it probably becomes a path below /work whose first folder is "http:", and no problem is told. With the new check the reference stays unset, and problems gains "Ref is left out: its file is a URL, " followed by the URL. A plain string "art/logo.pdf" with the same page still goes to the last branch, because GetEntry returns a null object for anything that is neither a dictionary nor a stream, and GetNameText then returns an empty text.

I want to decide by /FS and not by looking for "://" in the name, because /FS is where the format states it, and guessing from the text could reject an odd but legal file name. Passing the URL on is no option either: FormPaint holds the external reference as a boost::filesystem::path with a page index, which has no room for a URL. Leaving the entry out with a message is what this function already does for a page that is not told by an index, and quoting the URL lets the user see what the form refers to.

The order of the checks matters. An empty name still gives the message that Ref names no file, even with /FS /URL, since there is no URL to quote. A URL together with an unusable page now gives the URL message instead of the page message, which is the more basic obstacle. The comment at the top speaks only of malformed entries being skipped, so it has to mention URLs too. A test should pin down the URL case with a valid page, the URL case with a page that is no integer, and a dictionary without /FS that still sets its reference.

@@ -1,7 +1,7 @@
 /*
  * Reads a form XObject's external reference, scope and unique ID into a form paint factory.
  * ReadFormProperties calls ReadReference and then ReadScope; each does nothing when its entry is
- * null, and skips a malformed entry after adding a message to `problems`.
+ * null, and skips one that is malformed, or a reference to a URL, after adding a message to `problems`.
  */
 #include "pdf/reader/resources/form_properties.h"
 
@@ -28,15 +28,26 @@
     return unicode.empty() ? GetTextString(GetEntry(specification, "/F")) : unicode;
 }
 
+/// Whether the name in a file specification is a URL and not that of a file (ISO 32000-1, 7.11.5).
+bool IsUrl(QPDFObjectHandle specification)
+{
+    // A specification that is a mere string has no /FS and always names a file.
+    return GetNameText(GetEntry(specification, "/FS")) == "URL";
+}
+
 void ReadReference(QPDFObjectHandle reference, const SourceFile& file, FormPaint::Factory& factory,
                    std::vector<std::string>& problems)
 {
     if (reference.isNull())
         return;
-    const std::string name = ReadFileName(GetEntry(reference, "/F"));
+    QPDFObjectHandle specification = GetEntry(reference, "/F");
+    const std::string name = ReadFileName(specification);
     QPDFObjectHandle page = GetEntry(reference, "/Page");
     if (name.empty()) {
         problems.push_back("Ref is left out: it names no file");
+    } else if (IsUrl(specification)) {
+        // An external reference holds a path, and a URL must not be taken for one.
+        problems.push_back("Ref is left out: its file is a URL, " + name);
     } else if (!page.isInteger() || page.getIntValue() < 0) {
         problems.push_back("Ref is left out: its page is not told by an index");
     } else {
